Several results that the stream and path headers promise have no check in these tests. They are the count of bytes left in a memory stream, the value left by an integer read that runs out of data, decimal number output, the real path a file stream opened, what happens to the first file when a stream is opened on a second one, and the engine's file existence check. The packed record is also compared in only two of its five fields after reading. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The header of the streams states more than these tests confirm. The clearest case in the present lines is the packed record: after `r.Read(s)` the test compares `r.c` and `r.e` and says nothing about `a`, `b` and `d`. The other cases are similar: a function or a promise is declared, but no expectation here depends on it. I want one expectation for each of these promises, placed beside the checks it belongs to.

The record shows what the gap costs. Suppose `PackedRecord::Read` filled `a` and `b` in the wrong order, so that `a` became 2 and `b` became 1. The present lines would still pass, because they look only at `c` being 3 and `e` being 5. With the new lines, `EXPECT_EQ(r.a, 1u)` receives 2 and fails. All five fields hold different values, so any exchange between two of them is caught as well.

`Remaining` is a small inline function, but it contains a guard that deserves a test. It returns `size_ - position_` only while the position is below the size, and 0 otherwise. Both members are `uint32_t`, and seeks are not clamped, so a position past the end is legal. With 6 bytes and a position of 100, the plain subtraction would wrap to 4294967202. The guard makes the result 0, and the new test pins that down with exactly those numbers.

The same test follows the count through ordinary reads. A fresh stream over `"abcdef"` has 6 bytes left, and a read of 4 leaves 2. A read of 3 then has too little data, so it must clear ok and leave the count at 2, because a short read on a memory stream keeps its position. Reading the last 2 bytes brings the count to 0. I also check a stream built without data, since its position and size are both 0 and the count must be 0 as well.

For the integers, the header promises that a failed read leaves 0 and clears the ok flag. To prove this, each variable has to start with a value other than 0, otherwise an untouched variable would look correct. I start them at 7 and use a stream of three bytes, 01 02 03, which is one byte too short for a 32-bit value. `ReadUInt32` and `ReadInt32` must both give 0, and each must report its failure.

The three-byte stream is better than an empty one because it also shows that nothing is consumed. After the two failures, `ReadU16` must still begin at the first byte and give 0x0201. One byte is then left, so a second `ReadU16` fails and must turn the 0x0201 in the same variable back into 0. An implementation that took single bytes until the data ran out would fail this sequence. I keep the case to memory streams, because a short file read does copy the bytes it finds, which is a different situation.

The order of the checks matters here. `IsOk` returns the flag and sets it back to true, so one call covers everything since the previous call. I therefore call it after each read that is meant to fail, and once after the read that is meant to succeed. If I called it only at the end, a failure of the first read alone would be enough to make the check pass.

`WriteDecimal` is described as writing characters only, with no length and no terminator. I write 0, -12 and 2147483647 into one stream, with single spaces from `WriteText` between them, and compare the whole content with `"0 -12 2147483647"`. Comparing the whole buffer is stronger than checking each number by itself, because a stray terminator or length prefix would appear between the values. Zero, a sign and the largest `int32_t` are the inputs where a number formatter is most likely to go wrong.

For `Name`, the block that opens `sub\deeper\OUT.TXT` is the natural place. The file already exists as `Sub/Deeper/out.txt`, and the comment there says that the lookup ignores case. The header says that `Name` returns the real path last opened, so I expect the temporary folder's path followed by `Sub/Deeper/out.txt`. A separate test would have to create the same file again, and opening a file under its exact spelling would not distinguish the letter case of the real path from that of the name that was passed in.

`Open` promises to close any open file first. Writing `"one"` to a first file and then opening a second one without calling `Close` tests that directly. If the first file were not closed, its three bytes would probably still sit in the C library's buffer, and reading the file back would give an empty string. I read the first file right after the second `Open`, and again at the end, so that `"two"` is shown to reach only the second file.

The engine's `FileExists` belongs next to the `FileSize` checks. Those already use a regular file, a folder and a missing name, with the results 1, -1 and -1. I ask `FileExists` about the same three, and spell the existing file as `data\REAL.FILE` so that the lookup without regard to case is covered too. The platform header also declares a `FileExists`, but it is inside namespace `platform`, so the unqualified call reaches the engine's function.

I considered one new test that gathers all these cases, but it would mix unrelated setups and give a failure an unhelpful name. Separate tests for the count, the failed integers, the decimal text and the reopened stream say by their names what broke, while the other three cases fit into existing tests. None of this needs a new include or helper, because `Bytes` and the temporary program folder are enough. The expectations rest on what the headers state, and no existing check is changed.

@@ -72,6 +72,25 @@
   EXPECT_EQ(s.Tell(), 1u);
   s.Seek(5, 7);  // unknown origin: nothing
   EXPECT_EQ(s.Tell(), 1u);
+}
+
+TEST(MemoryStream, RemainingCountsTheBytesFromThePosition) {
+  MemoryStream empty;
+  EXPECT_EQ(empty.Remaining(), 0u);
+  MemoryStream s("abcdef", 6);
+  EXPECT_EQ(s.Remaining(), 6u);
+  char out[4] = {};
+  s.Read(out, 4);
+  EXPECT_EQ(s.Remaining(), 2u);
+  // A read that asks for more than is left keeps the position, and with it the count.
+  s.Read(out, 3);
+  EXPECT_FALSE(s.IsOk());
+  EXPECT_EQ(s.Remaining(), 2u);
+  s.Read(out, 2);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // Past the end the count is 0; a plain 6 - 100 would wrap to a huge number in 32 bits.
+  s.Seek(100, kSeekStart);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(MemoryStream, WritePastTheEndZeroFillsTheGap) {
@@ -172,7 +191,11 @@
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(h, 0xBEEF);
+  // The five values differ, so two fields read in the wrong order can't go unnoticed.
+  EXPECT_EQ(r.a, 1u);
+  EXPECT_EQ(r.b, 2u);
   EXPECT_EQ(r.c, 3u);
+  EXPECT_EQ(r.d, 4);
   EXPECT_EQ(r.e, 5);
 }
 
@@ -201,6 +224,39 @@
   EXPECT_EQ(got, std::string(255, 'z'));
   // 77 comes back only if the stored length and the bytes written were both cut to 255.
   EXPECT_EQ(after, 77u);
+}
+
+TEST(Encoding, FailedIntegerReadLeavesZero) {
+  // Three bytes are one too few for a 32-bit value. The variables start at 7, so a 0 can only come
+  // from the read.
+  MemoryStream s("\x01\x02\x03", 3);
+  uint32_t u = 7;
+  ReadUInt32(s, u);
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(s.IsOk());
+  int32_t i = 7;
+  ReadInt32(s, i);
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(s.IsOk());
+  // The failed reads consumed nothing, so a 16-bit value still starts at the first byte.
+  uint16_t h = 7;
+  ReadU16(s, h);
+  EXPECT_EQ(h, 0x0201);
+  EXPECT_TRUE(s.IsOk());
+  // One byte is left, and the value just read must not survive the failure.
+  ReadU16(s, h);
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(s.IsOk());
+}
+
+TEST(Encoding, DecimalTextHasNoLengthAndNoTerminator) {
+  MemoryStream s;
+  WriteDecimal(s, 0);
+  WriteText(s, " ");
+  WriteDecimal(s, -12);
+  WriteText(s, " ");
+  WriteDecimal(s, 2147483647);
+  EXPECT_EQ(Bytes(s), "0 -12 2147483647");
 }
 
 TEST(Encoding, ZeroByteEndsAStringOnReadAndShortStreamGivesEmpty) {
@@ -235,6 +291,8 @@
   EXPECT_EQ(folder.Read("Sub/Deeper/out.txt"), "a\r\nb\r\n");
   {
     FileStream f("sub\\deeper\\OUT.TXT", true, true);  // case-blind, same file
+    // Name gives the path that was really opened, not the spelling that was passed in.
+    EXPECT_EQ(f.Name(), folder.Path() + "Sub/Deeper/out.txt");
     WriteText(f, "c\n");
   }
   // Opening an existing file for writing continues at its end. Binary mode leaves the last "\n" as
@@ -282,6 +340,20 @@
   EXPECT_FALSE(f.Open("Data", true, true));
 }
 
+TEST(FileStream, OpeningASecondFileFinishesTheFirst) {
+  testsupport::TempProgramFolder folder;
+  FileStream f("first.txt", true, true);
+  ASSERT_TRUE(f.IsOpen());
+  WriteText(f, "one");
+  // No Close was called, so it is the second Open that has to bring "one" into the first file.
+  ASSERT_TRUE(f.Open("second.txt", true, true));
+  EXPECT_EQ(folder.Read("first.txt"), "one");
+  WriteText(f, "two");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(folder.Read("first.txt"), "one");
+  EXPECT_EQ(folder.Read("second.txt"), "two");
+}
+
 TEST(FileStream, ShortReadIsReported) {
   testsupport::TempProgramFolder folder;
   folder.Write("two.bin", "ab");
@@ -351,6 +423,10 @@
   EXPECT_EQ(FileSize("Data\\real.file"), 1);
   EXPECT_EQ(FileSize("Data"), -1);  // a folder is not a file
   EXPECT_EQ(FileSize("nothing"), -1);
+  // The same three for FileExists, with the file spelled in another case.
+  EXPECT_TRUE(FileExists("data\\REAL.FILE"));
+  EXPECT_FALSE(FileExists("Data"));
+  EXPECT_FALSE(FileExists("nothing"));
 }
 
 }  // namespace
